The worker tests say little about what actually crosses the bus. No check compares the bytes sent with the command, no successful write-only exchange is covered, and GetData is only ever asked for the whole reply, never for the part from its 1B 1D 1E head. The empty first answer is tried only without a reset. A worker that sent wrong bytes, read when it should not, or cut a reply in the wrong place could pass. Please cover these cases, and have the failing-write cases show that the scripted write outcome was really used.

The fake bus records every write, yet the present checks look mostly at the other side of the exchange. After two packets of data, the continued-read test checks the last read count, the number of reads and the assembled reply. It does not compare the bytes that went out with kCommand. If the conversion of the hexadecimal text dropped a byte but the fake still took the whole write, these checks would not notice, because the fake answers whatever it is sent.

GetData has a similar gap. Its one call passes false for bFindHead, so it asks for the whole reply. The declaration of TRWPrinter promises that with bFindHead the copy begins at the first 1B 1D 1E. Replies that carry anything before the head depend on that promise, so both forms of the call deserve a check on the same exchange.

The test for an empty first answer runs only with resetFirst false. There, one zero-length packet meets the first read for the reply, the exchange fails, and the INI value is "0". The same packet after a reset is a separate situation, because the drain reads come first. The failure is also not tied to its cause: the test would pass just as well if the write had gone wrong, since that gives false and "0" too.

The failing-write loop has a related weakness. It queues a reply, runs the exchange, and expects false in m_bResult and in lastReadResult. An exchange that never reached the write, for example because the device did not open, gives the same picture. The fake removes a scripted outcome from writeOutcomes when it uses it, so an empty queue afterwards shows that a write met it. That is one line, and it leaves the existing checks as they are.

For the bytes sent, I want the expected value to come from kCommand itself rather than from a second table that could drift away from it. QByteArray::fromHex skips the blanks, so CommandBytes turns the constant into its eight bytes. On the rig, SentBytes joins the records in bus.writes. Joining them means the check does not depend on whether the port library hands the command over in one piece or in several, which is its own business.

The GetData call with its buffer moves into the rig as Reply, with findHead as its parameter. The buffer keeps 64 bytes and the limit stays 63. The check that GetData returns true stays too, but as EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A refusal still fails the test, and the returned array is then compared as well, which for a refusal with no bytes fails a second time.

The head test keeps to packets of ten and six bytes, the sizes the continued-read test already uses, so it should take the same path through the worker. In the first case, four bytes of 78 stand before the head, and the whole head lies in the first packet. The whole reply is 16 bytes, and the copy from the head must be the last 12 of them. Today only the 16-byte form would be asked for.

The second case is the more demanding one. Eight bytes of 78 are followed by 1B 1D at the end of the first packet, and 1E opens the second. The second packet also ends in another 1B 1D 1E. A search packet by packet would miss the first head, and a search from the back would return three bytes. The right answer is the eight bytes from offset 8: 1B 1D 1E 05 01 1B 1D 1E.

The new write-only test covers what the failing-write test leaves out, namely an exchange that sends all eight bytes and wants no reply. It runs with and without a reset and expects success, the exact command on the bus, and either six reads or none. A reply is waiting in both runs, so an unwanted read would find data and also raise the count. I leave the INI value out here, because I would be guessing what the worker stores for a successful write-only exchange.

The empty first answer becomes a loop over both values of resetFirst. With a reset, QueueDrainedReset supplies six timeouts, so the single zero-length packet is still there for the first read after the write. Both runs must give false and "0". Here I ask only that the sent bytes start with the command, not that they equal it. The point is that the write was complete, and the number of attempts after a failed read is a separate question that still has to be checked before any test fixes it.

I considered recording the order of reads and writes directly, which would show that the drain precedes the command. The fake keeps writes in a list but only counts reads, so that would need a change to shared support code or a second bus class here. Neither seems worth it for this purpose. I also leave out GetData on a reply without any head, because the declaration does not say what it returns then, and a test should not settle that by accident.

Four of the tests now run more than one case, so a failure has to say which case it belongs to. The loops over resetFirst use SCOPED_TRACE, which also labels a failure raised inside a helper, and the head test does the same with the name of its case. Each pass builds a fresh WorkerRig, since a TRWPrinter is meant for one exchange. The opening comment changes as well, so that it names the bytes sent and the head of a reply among the subjects covered.

@@ -1,5 +1,6 @@
 // The read/write worker against a USB bus of plain data: replies that end in zero-length
-// packets, and writes that do not send every byte.
+// packets or have bytes before their head, the bytes that a command puts on the bus, and writes
+// that do not send every byte.
 
 #include "comm/AppContext.h"
 #include "comm/ThreadRWPrinter.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kCommand = "1B 1D 1E 05 01 1B 1D 1F";
+// The bytes that kCommand spells; fromHex skips the blanks.
+QByteArray CommandBytes() { return QByteArray::fromHex(QByteArray(kCommand)); }
 
 struct WorkerRig {
     WorkerRig() {
@@ -42,6 +45,19 @@
     QString IniLast() const {
         const std::optional<IniFile> ini = IniFile::Open(context.programIniFile);
         return ini ? ini->ReadString(QStringLiteral("ReadPrinter"), QStringLiteral("Last"), QString()) : QString();
+    }
+    // Everything that the bus took, in the order of the writes.
+    QByteArray SentBytes() const {
+        QByteArray sent;
+        for (const test::FakeUsbWrite& write : bus.writes) sent += write.bytes;
+        return sent;
+    }
+    // The reply as GetData copies it; the test fails when GetData refuses.
+    QByteArray Reply(bool findHead) const {
+        char buffer[64] = {};
+        std::int32_t read = 0;
+        EXPECT_TRUE(worker.GetData(buffer, 63, findHead, read));
+        return QByteArray(buffer, read);
     }
 
     QTemporaryDir dir;
@@ -73,20 +89,66 @@
     EXPECT_EQ(rig.worker.ReceivedCount(), 16);
     EXPECT_EQ(rig.worker.LastReadCount(), 6);
     EXPECT_EQ(rig.bus.reads, 6 + 3);  // the drain, two reads with data, one empty packet
-    char buffer[64] = {};
-    std::int32_t read = 0;
-    ASSERT_TRUE(rig.worker.GetData(buffer, 63, false, read));
-    EXPECT_EQ(QByteArray(buffer, read), QByteArray(10, 'a') + QByteArray(6, 'b'));
+    EXPECT_EQ(rig.SentBytes(), CommandBytes());
+    EXPECT_EQ(rig.Reply(false), QByteArray(10, 'a') + QByteArray(6, 'b'));
+}
+
+TEST(Worker, GetDataCanStartAtTheFirstHead) {
+    // The head is 1B 1D 1E; each reply comes in a packet of ten bytes and one of six.
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        int headAt;
+    } cases[] = {
+        {"head after other bytes", "78 78 78 78 1B 1D 1E 05 01 61", "62 63 64 65 66 67", 4},
+        {"head across the packets, then another", "78 78 78 78 78 78 78 78 1B 1D", "1E 05 01 1B 1D 1E", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkerRig rig;
+        QueueDrainedReset(rig.bus);
+        const QByteArray first = QByteArray::fromHex(QByteArray(c.first));
+        const QByteArray second = QByteArray::fromHex(QByteArray(c.second));
+        const QByteArray whole = first + second;
+        rig.bus.readReplies = {first, second};
+        rig.bus.zeroLengthReads = 1;
+        rig.Run(true);
+        EXPECT_TRUE(rig.worker.m_bResult);
+        EXPECT_EQ(rig.Reply(false), whole);
+        EXPECT_EQ(rig.Reply(true), whole.mid(c.headAt));
+    }
 }
 
 TEST(Worker, AZeroLengthFirstReadIsNoReply) {
-    WorkerRig rig;
-    // There is no drain here, so the empty packet meets the first read for the reply. After data
-    // it would end the reply; as the first answer it means failure.
-    rig.bus.zeroLengthReads = 1;
-    rig.Run(false);
-    EXPECT_FALSE(rig.worker.m_bResult);
-    EXPECT_EQ(rig.IniLast(), QStringLiteral("0"));
+    for (const bool resetFirst : {false, true}) {
+        SCOPED_TRACE(resetFirst ? "after a reset" : "without a reset");
+        WorkerRig rig;
+        // The drain, where there is one, has timeouts of its own, so the empty packet meets the
+        // first read for the reply. After data it would end the reply; as the first answer it
+        // means failure.
+        if (resetFirst) QueueDrainedReset(rig.bus);
+        rig.bus.zeroLengthReads = 1;
+        rig.Run(resetFirst);
+        EXPECT_FALSE(rig.worker.m_bResult);
+        EXPECT_EQ(rig.IniLast(), QStringLiteral("0"));
+        // The command went out whole, so the failure comes from the reply and not from the write.
+        EXPECT_TRUE(rig.SentBytes().startsWith(CommandBytes()));
+    }
+}
+
+TEST(Worker, AWriteOnlyExchangeReadsNoReply) {
+    for (const bool resetFirst : {false, true}) {
+        SCOPED_TRACE(resetFirst ? "after a reset" : "without a reset");
+        WorkerRig rig;
+        if (resetFirst) QueueDrainedReset(rig.bus);
+        // A reply is waiting, but nobody asked for it: the only reads are those of the drain.
+        rig.bus.readReplies = {QByteArray(4, 'r')};
+        rig.Run(resetFirst, false);
+        EXPECT_TRUE(rig.worker.m_bResult);
+        EXPECT_EQ(rig.SentBytes(), CommandBytes());
+        EXPECT_EQ(rig.bus.reads, resetFirst ? 6 : 0);
+    }
 }
 
 TEST(Worker, AWriteThatDidNotSendEveryByteFails) {
@@ -111,6 +173,8 @@
         // a silent printer.
         rig.bus.readReplies = {QByteArray(4, 'r')};
         rig.Run(c.resetFirst, c.readReply);
+        // The scripted outcome was used, so the exchange did get as far as the write.
+        EXPECT_TRUE(rig.bus.writeOutcomes.empty()) << c.name;
         EXPECT_FALSE(rig.worker.m_bResult) << c.name;
         EXPECT_FALSE(rig.context.lastReadResult) << c.name;
         EXPECT_EQ(rig.IniLast(), QStringLiteral("0")) << c.name;
